Every beat in the AI alert benchmark replays the same price path and ends at the same price, so no mark changes sides between timed beats. Make consecutive beats close on opposite sides of the base while still crossing every mark, so the timing covers moving prices.

The offset of a print is `(i * 131) % 120 - 60`, which depends only on the print index `i`. Each beat therefore feeds the same offsets in the same order. With 5000 prints the last index is 4999, and 4999 * 131 leaves 29 modulo 120, so each beat closes 31 ticks below the base. Its low is always 60 ticks below and its high 59 above. The alert beat reads a market as the low, high and last of the prints since its previous beat, so it gets the same three values every time. Once the first timed beat has closed, the last price never moves relative to any mark. Whatever the level book does when price ends a beat on the other side of a mark is probably left out of the measurement.

I keep the existing sweep and negate it on even beats. The alternative is to shift the sweep by some amount per beat, but a shift can pull one end inside the outer marks at 54 ticks, or move the close by an amount that is hard to predict. Negation keeps the full coverage: the range -60 to 59 becomes -59 to 60, which still passes 54 on both sides, and 120 consecutive prints still visit 120 different offsets. I use `-step` rather than `-1 - step`, because the latter would close at 30, while `-step` closes at 31, the exact mirror of the odd beats.

For print 0, the present code gives -60 on every beat; the new code gives -60 on odd beats and 60 on even ones. For print 4999, the present code always gives -31; the new code gives -31 and 31 in turn. The parity comes from the loop's `beat` counter, which I take to be 1 on the first timed iteration. Starting from the other parity would only swap the order. Timestamps, sizes and trade sides do not depend on the offset and stay as they are.

The closing offset depends on `PRINTS_PER_BEAT`, so a later change to that count could silently move the close to the base or onto a mark. I put the offset in a `constexpr` function so that a `static_assert` can pin both closes, -31 and 31, at compile time. Timings taken with the new path are not directly comparable with earlier ones, because the price input differs. The sweep is computed while the prints are being fed, so the extra negation should not add to the timed part.

@@ -22,6 +22,17 @@
 // At five prints per millisecond, a beat's 5000 prints are stamped from + 0 to from + 999, so none
 // reaches the time the next tick is called with.
 constexpr int PRINTS_PER_BEAT = 5000;
+
+// A print's distance from the base in ticks. An odd beat climbs 11 ticks a print and wraps
+// (-60, -49, -38), so 120 prints in a row visit all 120 steps from -60 to 59; an even beat is the
+// mirror image (60, 49, 38). Both go beyond the outer marks at 54 ticks on both sides.
+constexpr int swing_step(int print, int64_t beat) {
+  const int step = (print * 131) % 120 - 60;
+  return beat % 2 ? step : -step;
+}
+// The beats close in turn 31 ticks below and 31 ticks above the base, so the marks in between
+// change sides from beat to beat.
+static_assert(swing_step(PRINTS_PER_BEAT - 1, 1) == -31 && swing_step(PRINTS_PER_BEAT - 1, 2) == 31);
 
 // Signs in through the login route against the fake hub, gives eight markets their marks, then
 // times ai_alert_tick alone: the prints are fed while the timer is paused.
@@ -85,11 +96,8 @@
     now += 1000;
     for (const Market& m : markets)
       for (int i = 0; i < PRINTS_PER_BEAT; ++i) {
-        // A swing across every mark and back within the beat.
-        const int step = (i * 131) % 120 - 60;
-        // The step stays within -60 to 59, beyond the outer marks at 54 ticks on both sides. It
-        // climbs 11 ticks a print and wraps (-60, -49, -38), so 120 prints in a row visit all 120
-        // steps.
+        // A swing across every mark within the beat, mirrored on every second beat.
+        const int step = swing_step(i, beat);
         m.state->add_trade(from + i / 5, ai_alerts::snap(m.base + step * m.tick, m.tick), 1, i % 2 ? 1 : -1,
                            false);
       }
